DecodeMacroblock32 and DecodeMacroblock16 can only write a picture whose top row comes first in memory. A caller holding a bottom-up picture has to decode elsewhere and flip the rows, because any negative pitch is refused.

Please let a negative pitch mean that the bottom row is stored first, with rows as far apart as the pitch's magnitude. The destination should still begin at its lowest address and need as many pixels as for the matching positive pitch. Magnitudes below 16 and destinations that are too small should still return false, and positive pitches should behave as they do today.

DecodeMacroblock takes a signed int32_t pitch, yet its first test is `pitch < 16`, so every negative value returns false before the source is looked at. The comment beside that test says this is partly deliberate: rejecting small pitches first keeps a negative one out of the unsigned product. The sign therefore carries no meaning today, although the parameter type leaves room for one.

Bottom-up storage is a common convention for bitmaps, and a negative pitch is the usual way to describe it. Without that option, a caller with such a picture has to decode into a top-down buffer and then copy 16 rows in reverse. The decoder already picks a place for each row separately, so it can put the row in the right place the first time.

The row order matters in exactly two spots. One is the size test at the top of DecodeMacroblock, and the other is the output span in the conversion loop, which starts at `row * static_cast<size_t>(pitch)`. The luma and chroma offsets in that loop depend on the picture row alone, so they have to stay as they are whichever way the output is stored.

The main design question is what the destination span means when the pitch is negative. With raw pointers, the convention is often to pass the address of the top row and walk backwards from it. A std::span describes memory forwards from its first element, so rows in front of it would lie outside it. I therefore keep the span starting at the lowest address, which is where the bottom row begins in a bottom-up picture.

This choice also keeps the size requirement the same for both signs. The row stored last needs just its 16 pixels, while the 15 stored before it each take a full distance. A pitch of -320 then needs 320 * 15 + 16 = 4816 pixels, exactly as a pitch of 320 does.

I put the decision into a small RowLayout struct and a function LayOutRows that returns an optional one. The alternative is to patch the sign handling into the test and into the pointer expression separately. That would spread one rule over two distant lines, and the size test and the row offsets could drift apart. With a single layout, the code that accepts a pitch also determines the distance and order that the loop uses.

Another option is to flip the loop so that it runs over storage rows and derives the picture row for the planes. That would put the reversal into three plane offsets instead of one output offset. Keeping `row` as the picture row, counted from the top, leaves the chroma sharing easy to check: rows 6 and 7 both still read from chroma offset 24.

Take a pitch of -16 with a destination of 256 pixels. Under the present test, -16 is less than 16, so the call returns false. With the layout, the distance is 16 and the order is bottom-up, so picture row 0 starts at index 240, row 6 at 144, row 7 at 128 and row 15 at 0. The whole destination is covered once.

For a positive pitch, the same arithmetic gives what the present expression gives. With a pitch of 320 and 4816 pixels, row 0 starts at 0 and row 15 at 4800, and its 16 pixels end exactly at the end of the destination. With -320 and the same destination, those two rows swap places: row 0 starts at 4800 and row 15 at 0.

The magnitude needs some care, because the most negative int32_t has no positive counterpart in 32 bits. I widen the pitch to int64_t before negating it and compute the required pixel count in 64 bits as well. Such a pitch then simply asks for a huge destination and is refused for any ordinary one. Magnitudes from 0 to 15 are refused too, since neighbouring rows would overlap whichever order they are stored in.

The order of the checks stays the same. The layout is settled before SetCoefficientReader runs, so an unusable destination still returns false without touching the decoder's reader or planes. A failing block also still returns before the conversion loop, so no pixel is written in either order.

The visible change for callers is that a pitch of -16 or lower, with enough room, now decodes where it used to return false. The signatures stay as they are, and the fuzz target and the tests I know of that pass a literal pitch use 16, so they take the top-down path. Code that relies on a negative pitch being refused would notice the difference, but that seems an unlikely thing to depend on. The comments on both entry points should spell out the rule, including that the 16-bit pitch counts pixels and not bytes.

Because the layout is pure arithmetic, it can be constexpr, and a few static_assert lines can pin its boundaries right beside it. They cover the first and last rows in both orders, a destination one pixel short, a distance of 15, and the most negative pitch. A mistake in the row formula or in the limits then fails the build instead of showing up as a shifted picture.

A runtime test should still decode the same bytes twice, once with 16 and once with -16, and require that output row r of the first equals output row 15 - r of the second. The pixels inside each row must keep their left-to-right order, which a mirrored result would break. A second case with a larger negative pitch should check that the gaps between rows keep their previous contents, and both cases are worth running for 32-bit and 16-bit pixels.

@@ -3,6 +3,8 @@
 #include "media/codec/BlockDecoder.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace codec {
 
@@ -13,6 +15,9 @@
 // turned into pixels one row at a time. The 32-bit and 16-bit functions run both stages through
 // one template and the fast tables. The Vlc function stops at the planes and goes on from the
 // decoder's current read position. The full converters use larger tables and take clamped values.
+// The planes always hold the picture top row first. The destination can hold it in either order:
+// the sign of the pitch selects top-down or bottom-up storage, and only the place where a finished
+// row is written depends on it.
 std::span<int32_t> BlockTarget(BlockDecoder& d, int32_t block, int32_t& stride)
 {
     if (block < 4) {
@@ -25,6 +30,53 @@
     stride = 8;
     return block == 4 ? std::span<int32_t>(d.chromaB) : std::span<int32_t>(d.chromaR);
 }
+
+// The places of a macroblock's 16 rows in the destination.
+struct RowLayout {
+    // Pixels from the start of one stored row to the start of the next.
+    size_t distance = 0;
+    // True when the bottom row of the picture is stored first.
+    bool bottomUp = false;
+
+    // The index of the left pixel of a picture row; row 0 is the top one.
+    constexpr size_t Start(size_t row) const
+    {
+        const size_t stored = bottomUp ? 15 - row : row;
+        return stored * distance;
+    }
+};
+
+// The sign of the pitch gives the row order and its magnitude the distance between rows. The
+// destination begins at its lowest address in both orders, so both need the same number of pixels.
+// Empty when the rows would overlap or `available` pixels can't hold them.
+constexpr std::optional<RowLayout> LayOutRows(int32_t pitch, size_t available)
+{
+    // Negated in 64 bits, as the most negative pitch has no positive counterpart in 32.
+    const int64_t wide = pitch;
+    const int64_t distance = wide < 0 ? -wide : wide;
+    if (distance < 16)
+        return std::nullopt;
+    // The row stored last needs only 16 pixels, not a full pitch: a pitch of 320 or -320 asks for
+    // 320 * 15 + 16 = 4816.
+    const uint64_t needed = static_cast<uint64_t>(distance) * 15 + 16;
+    if (available < needed)
+        return std::nullopt;
+    return RowLayout{static_cast<size_t>(distance), pitch < 0};
+}
+
+// Top-down: the first row starts the destination and the last one ends it.
+static_assert(LayOutRows(320, 4816)->Start(0) == 0);
+static_assert(LayOutRows(320, 4816)->Start(15) == 4800);
+// Bottom-up: the same places in the opposite order.
+static_assert(LayOutRows(-320, 4816)->Start(0) == 4800);
+static_assert(LayOutRows(-320, 4816)->Start(15) == 0);
+// One pixel short, in both orders.
+static_assert(!LayOutRows(320, 4815));
+static_assert(!LayOutRows(-320, 4815));
+// Rows closer than their own width, and the pitch that 32 bits can't negate.
+static_assert(!LayOutRows(15, 4816));
+static_assert(!LayOutRows(-15, 4816));
+static_assert(!LayOutRows(std::numeric_limits<int32_t>::min(), 4816));
 
 inline uint32_t FastPixel(const FastConversionTables& t, int32_t y, int32_t cb, int32_t cr)
 {
@@ -67,9 +119,10 @@
 bool DecodeMacroblock(BlockDecoder& d, std::span<const uint8_t> source, std::span<Pixel> destination,
                       int32_t pitch, Convert convert)
 {
-    // The last row needs only 16 pixels, not a full pitch: a pitch of 320 asks for 320 * 15 + 16 =
-    // 4816. Rejecting small pitches first also keeps a negative one out of the unsigned product.
-    if (pitch < 16 || destination.size() < static_cast<size_t>(pitch) * 15 + 16)
+    // Settled before the source is touched, so a destination that can't take the rows leaves the
+    // decoder's reader and planes as they were.
+    const std::optional<RowLayout> layout = LayOutRows(pitch, destination.size());
+    if (!layout)
         return false;
     SetCoefficientReader(d, source);
     for (int32_t block = 0; block < 6; ++block) {
@@ -82,12 +135,14 @@
         InverseDct(d, target, stride);
     }
     // Conversion waits for all six blocks, as each row needs both chroma planes. Two rows share a
-    // chroma row: rows 6 and 7 both start at 24.
+    // chroma row: rows 6 and 7 both start at 24. `row` counts picture rows from the top for both
+    // signs of the pitch, so the planes are read the same way and only the output place differs.
     for (size_t row = 0; row < 16; ++row) {
+        const std::span<Pixel, 16> line(destination.data() + layout->Start(row), 16);
         convert(d.fast, std::span<const int32_t, 16>(d.luma.data() + row * 16, 16),
                 std::span<const int32_t, 8>(d.chromaB.data() + row / 2 * 8, 8),
                 std::span<const int32_t, 8>(d.chromaR.data() + row / 2 * 8, 8),
-                std::span<Pixel, 16>(destination.data() + row * static_cast<size_t>(pitch), 16));
+                line);
     }
     return true;
 }
@@ -122,6 +177,10 @@
     ConvertFull(t, luma, cb, cr, out.data());
 }
 
+// A positive pitch stores the top row first. A negative one stores the bottom row first, with the
+// rows -pitch pixels apart. The destination begins at its lowest address either way, so with a
+// negative pitch its first pixel is the left end of the bottom row. Pixels within a row always run
+// from left to right.
 bool DecodeMacroblock32(BlockDecoder& d, std::span<const uint8_t> source, std::span<uint32_t> destination,
                         int32_t pitch)
 {
@@ -131,6 +190,8 @@
                             });
 }
 
+// The pitch follows the same rule as in DecodeMacroblock32, sign included. It counts 16-bit pixels,
+// not bytes: rows stored bottom-up 640 bytes apart have a pitch of -320.
 bool DecodeMacroblock16(BlockDecoder& d, std::span<const uint8_t> source, std::span<uint16_t> destination,
                         int32_t pitch)
 {
